The scheduled-message tests leave several promises of `OnMinuteTick` unpinned. Nothing there covers the 60-minute limit on catching up, a late tick that crosses midnight, or a service that stops while a scheduled mail is on its way. The check after `Restart` would also hold if `Restart` did nothing, because it moves on to the next day first. At service level, a worker that is busy at the due minute is missing too. Please cover these cases on both databases and keep every existing check, so that a regression in sending scheduled mails is noticed.

`OnMinuteTick` carries a fairly detailed contract. It checks every clock minute since the last one checked, at most 60, and each of them once. The first call, the first call after `Restart` and a call after the clock went back check only their own minute, and a stopping service begins no further minute or row. I compare that with what the tests of this class assert, and the gap is wide enough to justify a block of new cases.

`EachClockMinuteIsCheckedOnce` is the test that carries most of this today. It has one daily row with the schedule `0:0:8:5`, a local `check` object and a local lambda `tickAt` that sets the hour, minute and second in `now_` and then ticks. Its longest catch-up after a checked minute is from 08:04:50 to 08:07:02. No tick in it comes close to the limit of 60, and none leaves the hour of eight.

Its use of `Restart` is weaker than it looks. The sequence ticks at 08:05:59, calls `check.Restart()`, sets `now_.tm_mday` to 6 and ticks at 08:04:50, expecting the mail count to stay at 1. If `Restart` did nothing, the last checked minute would still be 08:05 on the 5th, almost a whole day earlier. A catch-up of at most 60 minutes from there does not reach 08:05 on either day, so the count would stay at 1 as well. The assertion is right, but it cannot tell whether the reset happens.

A sharper sequence stays on one day. With one row due at 08:05 and another at 08:07, I tick at 08:04, restart, and tick at 08:07. With the reset, only the 08:07 row is sent and the count is 1. Without it, minutes 08:05 to 08:07 are all checked and the count is 2. I keep the old sequence whole and put this one beside it, because the old one still says something about the following day.

For the limit I need to count checked minutes rather than mails. An every-N-hours row helps here, since it logs one `Check TankNo[1] ContactNo[12] at hour[` line for each pass, and the service test already relies on one such line per minute. With `24:0:0:4` the row first sends at pass 241, so about an hour of passes produces only the not-yet-due lines and no mail from that row.

The numbers then follow directly. A tick at 08:04 gives one pass. A tick at 09:04 adds 08:05 to 09:04, which is exactly 60 minutes, so the total is 61 and a daily row due at 08:05 is sent. A tick at 11:04 instead of 09:04 leaves a gap of 180 minutes, and the total must still be 61. Together the two cases pin the limit from both sides: one minute fewer would break the first, and no limit would break the second.

In the long-gap case I assert only the number of passes. The contract says at most 60, but it does not spell out which 60 of the 180 minutes are meant. Most likely they are the latest ones. A test should not settle that on a guess, so I leave the choice of minutes out of the assertion.

Midnight matters because a missed minute has a date as well as a time of day. A yearly row `3:5:23:59` with a tick at 23:58 on the 5th and the next at 00:01:05 on the 6th must be sent once, since 23:59 belongs to the 5th. A second row, `3:6:23:59`, must stay quiet; it would go out if the missed minute were given the date of the late tick. The history row should carry the time of sending, `2024-03-06 00:01:05`, just as the existing service test records 08:04:00 for a row due at 08:03.

The stop case needs the stop to arrive in the middle of a pass. `CServiceContext` has a `stop` pointer to a `platform::Event`, and the mail back-end is a `std::function`, so I can wrap the fixture's `mailIt` in a lambda that sets the event and then forwards its arguments. With two rows due at 08:05 and one at 08:06, a tick at 08:06 after one at 08:04 should give one mail and one history row. Another tick at 08:07 should add nothing. The event type deserves its own include, even though the service headers already bring it in.

Setting the event before the tick would be simpler, but it would only prove that a tick of a stopped service does nothing. Stopping inside the first mail covers the next row of the same minute and the following minute at once, and the final tick covers the simple form anyway. The history count also says that the mail under way is finished and recorded.

These cases need the same `check` object and the same clock setting that the lambda has today. I do not want to copy the lambda five times, so `ContinuousCheckTest` becomes a small class on `MessagingDbFixture` with a `check_` member, `TickAt` and a counter for the hourly passes. The tests that call `Pass` construct their own `check` now, and they use the member instead so that the suite has a single way to do it. Each test gets a fresh fixture object, so no `lastMinute_` or hourly count is carried from one test to another.

`ScheduledServiceTest` currently derives from `ContinuousCheckTest`, which is only an alias for the fixture. Once that name has a `check_` of its own, the service tests would hold a second check beside the service's. Deriving them from `MessagingDbFixture` directly avoids this and leaves everything they use in place.

At service level the interesting case is a worker that is busy when the minute arrives. `TickLog` already offers `HoldNext`, `WaitHeld` and `Release`. I hold the worker in its tick at 08:02, move the fake clock three minutes on and release it. The timers fire once for the missed deadlines, so the third tick comes at 08:05, checks 08:03 to 08:05 and sends the row due at 08:03 with the time `08:05:00`. One more minute then shows that it is not sent again.

I also extend the set-back sequence by one step. After the clock returns to 08:04 the count is 3, and a tick at 08:06 must catch up over 08:05 and make it 4, which shows that the bookkeeping continues from the earlier time. All of these expectations come from the documented contract and from behaviour the existing checks already assert. None of them needs a change in the service itself.

@@ -6,6 +6,7 @@
 #include <optional>
 
 #include "messaging_db_fixture.h"
+#include "platform/sync/event.h"
 #include "platform/time/clock.h"
 #include "service_harness.h"
 #include "services/messaging/continuous_check.h"
@@ -14,12 +15,32 @@
 namespace {
 
 using support_test::Contains;
-using ContinuousCheckTest = notifex_test::MessagingDbFixture;
+
+// One check for the whole test, ticked at the times the test names: on the
+// fixture's day, 2024-03-05, unless the test moves now_ to another.
+class ContinuousCheckTest : public notifex_test::MessagingDbFixture {
+protected:
+    // A minute tick at that time of day; returns the number of mails so far.
+    size_t TickAt(int hour, int minute, int second = 0) {
+        now_.tm_hour = hour;
+        now_.tm_min = minute;
+        now_.tm_sec = second;
+        check_.OnMinuteTick(context_);
+        return mails_.size();
+    }
+    // The minutes checked so far, as the every-N-hours row of tank 1 and
+    // contact 12 logs them.
+    size_t HourlyPasses() const {
+        return support_test::CountContaining(log_.Lines(),
+                                             "c-CONTINUOS: Check TankNo[1] ContactNo[12] at hour[");
+    }
+
+    notifex::CContinuousCheck check_;
+};
 
 TEST_P(ContinuousCheckTest, ADueRowMailsTheTankFigures) {
     AddContact("2", "CONT", "EMAIL", "ops@example.com", 0, "0:0:8:4");
-    notifex::CContinuousCheck check;
-    check.Pass(context_, now_);
+    check_.Pass(context_, now_);
     ASSERT_EQ(mails_.size(), 1u);
     EXPECT_EQ(mails_[0].subject, "Report 2");
     EXPECT_EQ(mails_[0].body,
@@ -38,8 +59,7 @@
     AddContact("2", "CONT", "FAX", "123", 0, "0:0:8:4");
     AddContact("2", "CONT", "", "x@example.com", 0, "0:0:8:4");
     AddContact("1", "CONT", "EMAIL", "late@example.com", 0, "0:0:8:5");
-    notifex::CContinuousCheck check;
-    check.Pass(context_, now_);
+    check_.Pass(context_, now_);
     EXPECT_TRUE(mails_.empty());
     EXPECT_TRUE(History().empty());
     EXPECT_EQ(probeRows_, std::vector<std::string>{"Engine oil 5W-30#1"});
@@ -49,8 +69,7 @@
 TEST_P(ContinuousCheckTest, ARefusedMailIsAFailedRow) {
     AddContact("1", "CONT", "EMAIL", "ops@example.com", 0, "3:5:8:4");
     mailResults_ = {2};
-    notifex::CContinuousCheck check;
-    check.Pass(context_, now_);
+    check_.Pass(context_, now_);
     EXPECT_EQ(History(), std::vector<std::string>{"1|EMAIL|ops@example.com|2024-03-05 08:04:09|CONT|Failed"});
     EXPECT_TRUE(Contains(log_.Lines(), "c-CONTINUOS: Trying to send ONCE A YEAR email"));
 }
@@ -58,8 +77,7 @@
 TEST_P(ContinuousCheckTest, ARowWhoseTankIsGoneIsSkipped) {
     AddContact("9", "CONT", "EMAIL", "a@example.com", 0, "0:0:8:4");
     AddContact("1", "CONT", "EMAIL", "b@example.com", 0, "0:0:8:4");
-    notifex::CContinuousCheck check;
-    check.Pass(context_, now_);
+    check_.Pass(context_, now_);
     ASSERT_EQ(mails_.size(), 1u);
     EXPECT_EQ(mails_[0].recipient, "b@example.com");
     EXPECT_TRUE(Contains(log_.Lines(), "*-CONTINUOS: No tank [9] for the scheduled message to [a@example.com] -> SKIPPED"));
@@ -67,11 +85,10 @@
 
 TEST_P(ContinuousCheckTest, EveryFourHoursCountsPasses) {
     AddContact("1", "CONT", "EMAIL", "ops@example.com", 0, "24:0:0:4", 12);
-    notifex::CContinuousCheck check;
     std::vector<int> sentAt;
     for (int pass = 1; pass <= 481; ++pass) {
         const size_t before = mails_.size();
-        check.Pass(context_, now_);
+        check_.Pass(context_, now_);
         if (mails_.size() != before) sentAt.push_back(pass);
     }
     EXPECT_EQ(sentAt, (std::vector<int>{241, 481}));
@@ -80,30 +97,77 @@
 
 TEST_P(ContinuousCheckTest, EachClockMinuteIsCheckedOnce) {
     AddContact("1", "CONT", "EMAIL", "ops@example.com", 0, "0:0:8:5");
-    notifex::CContinuousCheck check;
-    auto tickAt = [&](int hour, int minute, int second) {
-        now_.tm_hour = hour;
-        now_.tm_min = minute;
-        now_.tm_sec = second;
-        check.OnMinuteTick(context_);
-        return mails_.size();
+    EXPECT_EQ(TickAt(8, 4, 30), 0u);
+    EXPECT_EQ(TickAt(8, 5, 1), 1u);
+    EXPECT_EQ(TickAt(8, 5, 59), 1u);  // a second tick in the same minute
+    // A tick delayed past the due minute still sends it.
+    check_.Restart();
+    now_.tm_mday = 6;
+    EXPECT_EQ(TickAt(8, 4, 50), 1u);
+    EXPECT_EQ(TickAt(8, 7, 2), 2u);
+    // The clock set back checks its own minute only, and goes on from there.
+    EXPECT_EQ(TickAt(8, 5, 0), 3u);
+    EXPECT_EQ(TickAt(8, 4, 0), 3u);
+    EXPECT_EQ(TickAt(8, 6, 0), 4u);
+}
+
+TEST_P(ContinuousCheckTest, TheMinutesBeforeARestartedTickAreNotSent) {
+    AddContact("1", "CONT", "EMAIL", "between@example.com", 0, "0:0:8:5");
+    AddContact("1", "CONT", "EMAIL", "own@example.com", 0, "0:0:8:7");
+    EXPECT_EQ(TickAt(8, 4), 0u);
+    check_.Restart();
+    ASSERT_EQ(TickAt(8, 7), 1u);
+    EXPECT_EQ(mails_[0].recipient, "own@example.com");
+}
+
+TEST_P(ContinuousCheckTest, AGapOfAnHourIsCheckedWhole) {
+    AddContact("1", "CONT", "EMAIL", "hourly@example.com", 0, "24:0:0:4", 12);
+    AddContact("2", "CONT", "EMAIL", "daily@example.com", 0, "0:0:8:5");
+    EXPECT_EQ(TickAt(8, 4), 0u);
+    EXPECT_EQ(HourlyPasses(), 1u);
+    ASSERT_EQ(TickAt(9, 4), 1u);  // 08:05 is the first of the 60 minutes
+    EXPECT_EQ(mails_[0].recipient, "daily@example.com");
+    EXPECT_EQ(HourlyPasses(), 61u);
+}
+
+TEST_P(ContinuousCheckTest, ALongerGapChecksSixtyMinutes) {
+    AddContact("1", "CONT", "EMAIL", "hourly@example.com", 0, "24:0:0:4", 12);
+    TickAt(8, 4);
+    EXPECT_EQ(HourlyPasses(), 1u);
+    TickAt(11, 4);
+    EXPECT_EQ(HourlyPasses(), 61u);
+}
+
+// A minute missed before midnight is checked with its own date.
+TEST_P(ContinuousCheckTest, ALateTickPastMidnightChecksTheDayBefore) {
+    AddContact("1", "CONT", "EMAIL", "ops@example.com", 0, "3:5:23:59");
+    AddContact("2", "CONT", "EMAIL", "next@example.com", 0, "3:6:23:59");
+    EXPECT_EQ(TickAt(23, 58), 0u);
+    now_.tm_mday = 6;
+    EXPECT_EQ(TickAt(0, 1, 5), 1u);
+    EXPECT_EQ(History(), std::vector<std::string>{"1|EMAIL|ops@example.com|2024-03-06 00:01:05|CONT|Success"});
+}
+
+TEST_P(ContinuousCheckTest, AStoppingServiceBeginsNoFurtherRowOrMinute) {
+    AddContact("1", "CONT", "EMAIL", "one@example.com", 0, "0:0:8:5");
+    AddContact("2", "CONT", "EMAIL", "two@example.com", 0, "0:0:8:5");
+    AddContact("2", "CONT", "EMAIL", "later@example.com", 0, "0:0:8:6");
+    platform::Event stop{true};
+    context_.stop = &stop;
+    // The stop comes while the first mail is on its way.
+    context_.mailBackend.mailIt = [&stop, send = context_.mailBackend.mailIt](auto... arguments) {
+        stop.Set();
+        return send(arguments...);
     };
-    EXPECT_EQ(tickAt(8, 4, 30), 0u);
-    EXPECT_EQ(tickAt(8, 5, 1), 1u);
-    EXPECT_EQ(tickAt(8, 5, 59), 1u);  // a second tick in the same minute
-    // A tick delayed past the due minute still sends it.
-    check.Restart();
-    now_.tm_mday = 6;
-    EXPECT_EQ(tickAt(8, 4, 50), 1u);
-    EXPECT_EQ(tickAt(8, 7, 2), 2u);
-    // The clock set back checks its own minute only.
-    EXPECT_EQ(tickAt(8, 5, 0), 3u);
-    EXPECT_EQ(tickAt(8, 4, 0), 3u);
+    EXPECT_EQ(TickAt(8, 4), 0u);
+    EXPECT_EQ(TickAt(8, 6), 1u);
+    EXPECT_EQ(History().size(), 1u);  // the mail under way is still recorded
+    EXPECT_EQ(TickAt(8, 7), 1u);
 }
 
 // The whole service on the fake clock, a service minute per step from 08:00
 // on the fixture's day: what its minute ticks send.
-class ScheduledServiceTest : public ContinuousCheckTest {
+class ScheduledServiceTest : public notifex_test::MessagingDbFixture {
 protected:
     void Start() {
         support_test::WriteFile(context_.iniPath, "[System]\nDbCheckInterval=60\n");
@@ -186,6 +250,24 @@
     EXPECT_EQ(History(), std::vector<std::string>{"2|EMAIL|daily@example.com|2024-03-05 08:04:00|CONT|Success"});
 }
 
+// A worker kept busy over the due minute gets one tick afterwards, which
+// sends what was due in the meantime.
+TEST_P(ScheduledServiceTest, AWorkerBusyAtTheDueMinuteSendsAtItsNextTick) {
+    AddContact("2", "CONT", "EMAIL", "daily@example.com", 0, "0:0:8:3");
+    Start();
+    ASSERT_TRUE(NextMinute());
+    ticks_.HoldNext();
+    ASSERT_TRUE(NextMinute());
+    ASSERT_TRUE(ticks_.WaitHeld());
+    clock_.AdvanceMs(3 * notifex::kMinuteMs);
+    ticks_.Release();
+    ASSERT_TRUE(ticks_.WaitForCount(++minutes_));  // one tick for the three minutes
+    ASSERT_TRUE(NextMinute());
+    service_->Stop();
+    ASSERT_EQ(mails_.size(), 1u);
+    EXPECT_EQ(History(), std::vector<std::string>{"2|EMAIL|daily@example.com|2024-03-05 08:05:00|CONT|Success"});
+}
+
 INSTANTIATE_TEST_SUITE_P(BothDatabases, ContinuousCheckTest, notifex_test::kBothDatabases,
                          notifex_test::DbKindName());
 INSTANTIATE_TEST_SUITE_P(BothDatabases, ScheduledServiceTest, notifex_test::kBothDatabases,
